Blending one terrain texture costs more processor time than its picture needs. For each material that has an alpha map, `blendGL` tests all squares of the region, even when none of them carries that material's flag. It also submits flagged squares whose four corner weights are all 0, which add nothing to the sum. Grid positions and texture coordinates are worked out again for each material and square. Blending should spend its effort on the squares that contribute, because this work repeats for every texture the terrain needs. The resulting texture and the signature of `blendGL` must stay as they are.

The expensive part of `blendGL` is the triple loop over materials, rows and columns. The region has n squares per side, with n equal to `1 << level`, so each material that has an alpha map costs n times n visits. At level 5 that is 1024 squares per material, and at level 7 it is 16384. With eight materials at level 7 the flag test alone runs 131072 times for a single texture.

Most of those visits can be fruitless. Each square carries one flag bit per material, and a small piece of ground probably uses only two or three of the block's materials. The present loop has no knowledge of that. It binds the source texture, opens a `GL_QUADS` batch, tests every square for the bit, finds nothing and closes an empty batch. The texture is even bound before the check for a null alpha map, so a material that is going to be skipped still costs a bind.

A second waste concerns squares that do carry the bit. The weight of each corner goes into all four colour channels, and modulation scales the whole texel by it. The materials are summed, so a square whose four weights are all 0 contributes 0 to every channel of every pixel it covers. Today such a square still sends four colours, four texture coordinates and four vertices, and the graphics processor then fills its pixels for no effect.

The third cost is repeated arithmetic. The wrapped grid x, the s coordinate and the window x depend only on the column, yet they are recomputed for each drawn square of each row and material. The grid y, the t coordinate and the window y depend only on the row, and they get the same treatment. Every drawn square also calls `terrainIndex` four times for its weights, after one call for its flags.

I want to answer the question of which materials occur where once, before the material loop. A scan over the region collects the flag bits found in each row and the union of all rows. A material whose bit is missing from the union is skipped before its texture is bound, and a row without the bit is skipped before its columns are visited. The per-square flag test has to stay, because a row that has the bit somewhere can still contain squares without it.

The scan must not become a burden of its own. In the worst case it is one extra pass over the region, so I limit it to the bits of materials that have an alpha map, and I stop reading a row once all of those bits have turned up. For a block with a single material present everywhere, that means one square read per row. When there are no usable materials, the set of wanted bits is 0 and the scan of each row ends before its first square. Copying every square's flags into a compact array would make the later tests cheaper too, but at level 7 it needs 16384 entries of two bytes, which is a lot of stack for a modest gain.

Take level 5 with eight materials that all have alpha maps, of which two occur in the region. The present loop makes 8 times 1024 flag tests, which is 8192. The new code makes at most 1024 reads in the scan and at most 2048 tests in the two remaining material passes, so 3072 at most. The other six materials cause no bind and no batch. If one of the two materials occurs only in the top 8 rows, its pass drops from 1024 tests to 256.

The column values go into a small table with one entry more than there are columns. The extra entry supplies the grid x and the window x of the right edge, so each square takes its right-hand values from its neighbour's entry. With x at 250, column 5 has grid x 255 and the next entry has grid x 0, which is exactly what the present `(gx + 1) & 255` yields. The window positions are small whole numbers times a power of two, so the next entry's value equals `px0 + q` without rounding.

The s coordinate of the right edge is the one value that must not come from the next entry. A source texture spans 8 squares, so a square whose grid x is 255 has s running from 0.875 to 1, while the next entry starts again at 0. Taking that 0 would run the whole texture backwards across one square. I therefore keep computing `s1` as `s0 + 0.125f`. Rows need no table: two pointers into the alpha map, one for the upper line of weights and one for the lower, are set up once per row, and `terrainIndex` masks its arguments, so the line below row 255 is row 0 as before.

The test for zero weights has to cover all four corners together. With weights 0, 0, 0 and 64 the square still fades in towards one corner and must be drawn, so I OR the four values and skip only when the result is 0. I considered going further and merging neighbouring squares with equal weights into one wide quad. That would save more vertices on uniform ground, but it changes how coordinates are interpolated across the pixels, and I want the texels to stay as they are. Dropping a term of 0 from a sum carries no such doubt.

Materials keep their order, and the corners of a drawn square are still sent in the same sequence with the same values. A null alpha map still means that the material is skipped. `blender.h` describes the operation as drawing each material additively where the level-0 squares carry its bit, and that description still holds. The terrain texture cache calls `blend` with its own x, y and level, and it needs no adjustment.

A test should compare texels against a straightforward sum over the squares. Useful cases are a region that crosses column and row 255, negative coordinates, a material whose bit appears in only one row, and a flagged square with weights 0, 0, 0 and 64 beside one with four zeros. A block where a material has a null map while its bit is set is worth including, because that bit must stay out of the scan's result. For speed, the terrain benchmark already calls `blendGL` directly, so it is the natural place to measure the effect with many materials named and few of them present.

@@ -3,8 +3,9 @@
  * the pixels into the target texture. initTerrainBlender prepares a block's Blender with one alpha
  * map and one source texture per material, matched by index. blendGL sets the region's old content
  * aside, adds up the materials weighted by their alpha maps, copies the sum to level 0 and derives
- * four smaller levels from it. It needs a started drawing layer, and the light map passed to it
- * plays no part.
+ * four smaller levels from it. A material is drawn only on squares that carry its flag bit and have
+ * a corner weight above 0. It needs a started drawing layer, and the light map passed to it plays
+ * no part.
  */
 #include "terrain/blender.h"
 #include "platform/loadTripwire.h"
@@ -44,6 +45,18 @@
 
 // The region the blend draws in, in window coordinates.
 constexpr S32 kRegion = 64, kSide = 128;
+
+// What the squares of one column share: the wrapped grid x, and the texture s and the region x of
+// their left edge.
+struct RegionColumn {
+    U32 gx;
+    F32 s, px;
+};
+
+// The flag bit that marks a square as showing material i.
+U16 materialBit(S32 i) {
+    return U16(1u << (GridSquare::MaterialFlagShift + i));
+}
 
 void quad(F32 x0, F32 y0, F32 x1, F32 y1) {
     zuvedBegin(GL_QUADS);
@@ -56,6 +69,21 @@
     zuvedTexCoord2f(0, 1);
     zuvedVertex2f(x0, y1);
     zuvedEnd();
+}
+
+// Stores for each of the region's n rows which of the wanted bits its squares carry, and returns
+// those that occur in any row. A row is left as soon as all wanted bits have turned up.
+U16 scanMaterialBits(const GridSquare* squares, const RegionColumn* columns, S32 y, S32 n, U16 wanted, U16* rowBits) {
+    U16 present = 0;
+    for (S32 r = 0; r < n; ++r) {
+        const GridSquare* row = squares + terrainIndex(0, U32(y + r));
+        U16 bits = 0;
+        for (S32 c = 0; c < n && bits != wanted; ++c)
+            bits = U16(bits | (row[columns[c].gx].flags & wanted));
+        rowBits[r] = bits;
+        present = U16(present | bits);
+    }
+    return present;
 }
 
 } // namespace
@@ -120,31 +148,49 @@
     const S32 n = 1 << level;
     const F32 q = F32(1 << (7 - level));
     const GridSquare* squares = b->gridMap[0];
+    // A column lies at the same place for every row and material, so its values are computed once.
+    // The entry past the last column gives the right edge of the region.
+    RegionColumn columns[kSide + 1];
+    for (S32 c = 0; c <= n; ++c) {
+        // The mask wraps coordinates at 256 squares, also below zero: 256 becomes 0 and -1 becomes
+        // 255. A source texture spans 8 squares: for gx = 10, gx & 7 is 2, so s starts at 0.25.
+        const U32 gx = (U32(x) + U32(c)) & 255;
+        columns[c] = {gx, F32(gx & 7) / 8, F32(c) * q};
+    }
+    U16 wanted = 0;
+    for (S32 i = 0; i < count; ++i)
+        if (alphaMaps[size_t(i)])
+            wanted = U16(wanted | materialBit(i));
+    U16 rowBits[kSide];
+    const U16 present = scanMaterialBits(squares, columns, y, n, wanted, rowBits);
     for (S32 i = 0; i < count; ++i) {
         const U8* alpha = alphaMaps[size_t(i)];
+        // Each square has one flag bit per material. Whole materials, rows and then single squares
+        // without the bit are skipped, which saves drawing them.
+        const U16 bit = materialBit(i);
+        if (!alpha || !(present & bit))
+            continue;
         zuvedBindTexture(GL_TEXTURE_2D, sourceTextures[size_t(i)].getGLName());
-        if (!alpha)
-            continue;
-        // Each square has one flag bit per material; squares without this material's bit are
-        // skipped, which saves drawing them.
-        const U16 bit = U16(1u << (GridSquare::MaterialFlagShift + i));
         zuvedBegin(GL_QUADS);
-        for (S32 r = 0; r < n; ++r)
+        for (S32 r = 0; r < n; ++r) {
+            if (!(rowBits[r] & bit))
+                continue;
+            const U32 gy = U32(y + r) & 255;
+            const GridSquare* row = squares + terrainIndex(0, gy);
+            // The far corner wraps too, so a square at 255 takes its right or lower weights from 0.
+            const U8 *upper = alpha + terrainIndex(0, gy), *lower = alpha + terrainIndex(0, gy + 1);
+            const F32 t0 = F32(gy & 7) / 8, t1 = t0 + 0.125f;
+            const F32 py0 = F32(r) * q, py1 = py0 + q;
             for (S32 c = 0; c < n; ++c) {
-                // The mask wraps coordinates at 256 squares, also below zero: 256 becomes 0 and -1
-                // becomes 255.
-                const U32 gx = U32(x + c) & 255, gy = U32(y + r) & 255;
-                if (!(squares[terrainIndex(gx, gy)].flags & bit))
+                const RegionColumn &left = columns[c], &right = columns[c + 1];
+                if (!(row[left.gx].flags & bit))
                     continue;
-                // The far corner wraps too, so a square at 255 takes its right or lower weights
-                // from 0.
-                const U32 gx1 = (gx + 1) & 255, gy1 = (gy + 1) & 255;
-                // A source texture spans 8 squares. For gx = 10, gx & 7 is 2, so s runs from 0.25
-                // to 0.375.
-                const F32 s0 = F32(gx & 7) / 8, t0 = F32(gy & 7) / 8, s1 = s0 + 0.125f, t1 = t0 + 0.125f;
-                const F32 px0 = F32(c) * q, py0 = F32(r) * q, px1 = px0 + q, py1 = py0 + q;
-                const U8 a00 = alpha[terrainIndex(gx, gy)], a10 = alpha[terrainIndex(gx1, gy)],
-                         a01 = alpha[terrainIndex(gx, gy1)], a11 = alpha[terrainIndex(gx1, gy1)];
+                const U8 a00 = upper[left.gx], a10 = upper[right.gx], a01 = lower[left.gx], a11 = lower[right.gx];
+                // Four weights of 0 would add nothing to the sum.
+                if (!(a00 | a10 | a01 | a11))
+                    continue;
+                // The next column's s may have wrapped to 0, so the right edge is counted from s0.
+                const F32 s0 = left.s, s1 = s0 + 0.125f, px0 = left.px, px1 = right.px;
                 // The weight goes into all four channels, so modulation scales the whole texel.
                 // Squares that share a corner read the same weight there, so the blend runs on
                 // across their edge.
@@ -161,6 +207,7 @@
                 zuvedTexCoord2f(s0, t0);
                 zuvedVertex2f(px0, py0);
             }
+        }
         zuvedEnd();
     }
 
